`easctl node gather` writes an archive that is meant to be handed to somebody else, but afterwards it reports only two counts. Whoever wants to know what went in has to unpack it, and even then sees permission bits that differ from the node's wherever the owner could not read. Please add a `--list` flag that also prints each file with its mode on the node and its size, where a link leads, and why a file could not be read. With `--json` the same belongs in the document. Without the flag the output stays as it is.

At its end `run_gather` knows very little about what it has just packed. `Gathering` keeps a number of files, a number of unreadable files and a text with the unreadable paths, and the command prints the two numbers. For an archive that leaves the site with a fault report, that is thin: the user is asked to pass on a set of files from `/proc` and `/sys` without being told which ones they are.

Unpacking the archive answers the question only in part. `add` sets the mode of each copy to the recorded mode with 0400 added, so that tar can read it. A file that has mode 0200 on the node therefore arrives as 0600, and nothing else in the archive says that the owner had no read permission. That difference can matter when the fault is about access, and the record callback is the one place where the true mode passes through this command.

So I want an opt-in `--list` that prints one row per file in addition to the present output. It has to be opt-in because a node can have a great many of these files, and because anything that reads today's single line or today's JSON members should get exactly what it gets now.

`FILE` stays required, also with `--list`. A variant that only lists and writes no archive is tempting, but then `FILE` could no longer be declared with `required()`, and this command would have to report a missing argument by itself, in its own words. Writing the archive locally does no harm, and the user can read the list before sending anything. Listing what was really packed is also a stronger statement than listing what would be packed in some later run.

For the data I prefer a small record per file, `ListedFile`, to a second preformatted text beside `unreadable_`. Text would serve the terminal, but the JSON output needs separate values. The record has the path, and then the mode, the size, the link target and the error as `std::optional` members, because no file has all four. `Json` already turns an empty optional into null, so the JSON side needs no special cases, and each entry has the same five members whatever kind of file it describes.

There are three kinds of entry. A regular file has a mode and a size. A link has only a target, because its content is the target and the length of that text would be misleading as a file size. An unreadable file has only the error text. I leave its mode out on purpose: `record.h` says that the content is null after an error, but it does not say whether the mode still holds, and a printed 0000 would look like a fact. A dash is honest there.

The entries are collected in `add`, in the same branches that already tell these three cases apart. `easnode_record` hands over the files in ascending order of their paths, so the list is sorted without any work here, and unreadable files stand in their place among the others. I collect the entries whether or not the flag is given. They are small next to the contents that are copied at the same moment, and passing the flag into `Gathering` would only add a condition to every branch.

The existing counters stay as they are. I could derive both from the list, but they are correct and cheap, and the `unreadable` file in the archive depends on the text that is kept beside them. What does follow is a useful relation: the length of the list equals `files()` plus `unreadable()`, since each call of `add` bumps exactly one counter and appends exactly one entry. The error text is now needed twice, so I take it from `strerror` once and use it for both.

The mode is printed in octal with four digits, the way people write it for chmod. Going through the bits in groups of three from shift 9 down to shift 0 gives "0444" for an ordinary readable file and keeps the digit for the set-ID and sticky bits, which is nearly always 0. In the JSON document the mode is the same text and not a number, because a decimal 292 for 0444 helps nobody.

Take a node where the record consists of `/proc/cpuinfo` with mode 0444 and 1200 bytes, and one other file that fails with `EACCES`. Today the command prints "node.tar.gz: 1 files; 1 could not be read, and are listed in it" and nothing more. With `--list` the same line comes first. Below it stands a table with the columns mode, bytes, file and note: one row has 0444, 1200 and the path, the other has two dashes, its path and "Permission denied" as the note. A link would show two dashes and a note such as "-> ../cpu0".

With `--json` and the same node, the document has `archive`, `files` with 1 and `unreadable` with 1, as it does now. The flag appends a member `list` after them, an array of two objects. The first has mode "0444", bytes 1200 and null for `target` and `error`; the second has null for everything but `path` and `error`. Without the flag the member is absent, not null, so the document stays what it is today. `Command.h` asks for one JSON document on standard output, which is why the list goes into this one and not into a second.

The table comes after the summary line, not before it. The first line of the output is then the same with and without the flag, and a reader who pipes the output through a pager sees the totals first. I use the `Table` class for the alignment and `globals.colored()` for the decision about colour, with the warning style for the reason a file could not be read. It is no failure of the command, which goes on after such a file, so the style for bad things would overstate it.

The failures need no new handling. If a copy cannot be written, the callback stops the record and `run_gather` throws before it prints anything, so an entry for a file that did not make it into the folder never reaches the user. The same holds when `pack` throws. The list is printed only once the archive exists.

A test should pin down that the output without `--list` is unchanged in both forms, that the JSON list has as many entries as `files` and `unreadable` together, and that its paths ascend. It should also compare the mode of one entry with what `stat` says of the file on the node, because the mode is the value that the archive itself cannot always give. For a link it should check that `target` is set while `mode` and `bytes` are null. The help gets a second example line, so if some test compares the help text literally, it probably has to follow; that still has to be checked.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "node/node.h"
 #include "tools/easctl/cli/Json.h"
@@ -24,7 +27,52 @@
 struct GatherOptions {
     std::string archive;
     bool host_name = false;
-};
+    bool list = false;
+};
+
+/// What --list says of a file; what it does not have is empty.
+struct ListedFile {
+    std::string path;
+    std::optional<std::string> mode;    ///< on the node, which the copy's may differ from
+    std::optional<std::size_t> bytes;   ///< of a file that was read and is no link
+    std::optional<std::string> target;  ///< where a link leads
+    std::optional<std::string> error;   ///< why it could not be read
+};
+
+/// Permission bits as chmod(1) takes them: "0444".
+std::string octal(int mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+/// The list for people.
+std::string table_of(const std::vector<ListedFile>& files, bool colored) {
+    Table table({{"mode"}, {"bytes", Align::right}, {"file"}, {"note"}});
+    for (const ListedFile& file : files) {
+        Cell note("");
+        if (file.error)
+            note = Cell(*file.error, Style::warning);
+        else if (file.target)
+            note = Cell("-> " + *file.target);
+        table.add({file.mode.value_or("-"), file.bytes ? std::to_string(*file.bytes) : "-",
+                   file.path, note});
+    }
+    return table.text(colored);
+}
+
+/// The list for programs; what a file does not have is null.
+Json json_of(const std::vector<ListedFile>& files) {
+    Json list = Json::array();
+    for (const ListedFile& file : files)
+        list.push_back({{"path", file.path},
+                        {"mode", file.mode},
+                        {"bytes", file.bytes},
+                        {"target", file.target},
+                        {"error", file.error}});
+    return list;
+}
 
 /// A folder that goes with this object.
 class TemporaryFolder {
@@ -68,13 +116,18 @@
     }
     [[nodiscard]] std::size_t files() const { return files_; }
     [[nodiscard]] std::size_t unreadable() const { return unreadable_count_; }
+    /// All of them, read or not, in the order in which they came.
+    [[nodiscard]] const std::vector<ListedFile>& list() const { return list_; }
 
   private:
     bool add(const easnode_file& file) {
         // An unreadable file is listed with its errno text and counted, but recording goes on.
         if (file.error != 0) {
-            unreadable_ += std::string(file.path) + ": " + std::strerror(file.error) + '\n';
+            const std::string reason = std::strerror(file.error);
+            unreadable_ += std::string(file.path) + ": " + reason + '\n';
             ++unreadable_count_;
+            // Without a mode: the record does not promise one after an error.
+            list_.push_back({file.path, {}, {}, {}, reason});
             return true;
         }
         // relative_path drops the leading slash, so /proc/cpuinfo lands at <folder>/proc/cpuinfo.
@@ -88,9 +141,11 @@
         ++files_;
         if (file.is_link != 0) {
             // For a link the content is its target, made again as a symbolic link.
+            list_.push_back({file.path, {}, {}, content, {}});
             fs::create_symlink(content, to, error);
             return !error;
         }
+        list_.push_back({file.path, octal(file.mode), file.length, {}, {}});
         std::ofstream out(to, std::ios::binary);
         out << content;
         out.close();
@@ -102,6 +157,7 @@
     fs::path folder_;
     std::string unreadable_;
     std::size_t files_ = 0, unreadable_count_ = 0;
+    std::vector<ListedFile> list_;
 };
 
 /// By the programs that every Linux system has.
@@ -137,17 +193,25 @@
     // The unreadable list goes into the folder before packing, so it is part of the archive.
     gathering.finish();
     pack(folder.path(), options.archive);
-    // JSON output reports the same counts as the text lines.
-    if (globals.json)
-        return print_json({{"archive", options.archive},
-                           {"files", gathering.files()},
-                           {"unreadable", gathering.unreadable()}});
+    // JSON output reports the same counts as the text lines, and the list as a member of its own,
+    // which is there only when it is asked for.
+    if (globals.json) {
+        Json document = {{"archive", options.archive},
+                         {"files", gathering.files()},
+                         {"unreadable", gathering.unreadable()}};
+        if (options.list)
+            document["list"] = json_of(gathering.list());
+        return print_json(document);
+    }
     print(options.archive + ": " + std::to_string(gathering.files()) + " files");
     // The second print ends the line, adding the count of unreadable files only when there are
     // some.
     print(gathering.unreadable() == 0 ? "\n"
                                       : "; " + std::to_string(gathering.unreadable()) +
                                             " could not be read, and are listed in it\n");
+    // The list follows the counts, so that the first line is the same with and without it.
+    if (options.list)
+        print(table_of(gathering.list(), globals.colored()));
 }
 
 }  // namespace
@@ -157,11 +221,14 @@
         node, "gather",
         "writes an archive (tar.gz) of the files below /proc and /sys that easctl and libeasnode\n"
         "read, for a report of a fault: no serial numbers, no addresses, no names of jobs",
-        "easctl node gather node.tar.gz");
+        "easctl node gather node.tar.gz\n"
+        "easctl node gather --list node.tar.gz");
     const auto options = std::make_shared<GatherOptions>();
     // The archive path is a required positional argument.
     add_option(command, "FILE", options->archive, "the archive").required().type_name("FILE");
     add_flag(command, "--host-name", options->host_name, "also the node's name");
+    add_flag(command, "--list", options->list,
+             "also prints each file: its mode on the node, its size, or why it cannot be read");
     set_action(command, [options, &globals] { run_gather(*options, globals); });
 }
 
